The start-up tests check the command line and the card's source fields apart: the card table is handed a folder that is already clean, such as "/card" or "E:\". So no test shows that a card named on the command line ends up with the right source fields. Please cover that whole way for a plain path, a path after "--", file URIs with and without "localhost", a Windows drive root as a path whose closing quote was swallowed and as a URI, and a folder inside a card that is not its root. The existing checks should stay as they are.

The dialog program turns its arguments into a folder with ParseStartArguments, and FieldsForStartFolder turns a folder into the source fields. What the user cares about is the result of both in a row: the program starts with some argument and the dialog shows the right source folder, extension and sub-folder box. The card test calls FieldsForStartFolder with c.startFolder, a string that the row writes by hand. It never takes that string from a command line.

That leaves a gap at the join. The two functions have to agree on details such as whether a folder keeps its trailing separator and how a drive root is spelled. If the form that ParseStartArguments returns drifts and its own expectations are adjusted to match, the card rows keep passing, because they still feed in the old spelling. A user would then open the dialog on a card and get no card settings.

The Windows drive root is the best example. The present row starts with the folder E:\ and expects the directory E:\, the extension MOD and true for the sub-folder box. On a real command line a quoted "E:\" arrives as E:" because the backslash escapes the quote, and the parser has to put the separator back. In the new test the argument E:" goes through ParseStartArguments, gives E:\, and then has to yield the same three values. If the quote stayed in the folder, the fake host would hold E: but no folder named E:" and FieldsForStartFolder would probably return the text as given, with both optional fields empty.

The extension and the sub-folder box carry the weight in that example. This card also has an EXTMOV folder, so the expected directory is the drive root itself, the same text that an unrecognised folder would give back. Only MOD and true prove that the card was recognised. That is why the new test compares all three fields in each row and not just fromDirectory.

The second example is the URI file:///card/ on the SD-Video card. It parses to /card/ with its trailing separator, and the fields have to be /card/SD_VIDEO, MOD and true. Today that conversion has no check that continues into the card lookup. I also add file://localhost/card, which drops the host name and should give the same fields, and file:///E:/ with the backslash as separator, which has to arrive at the same drive root as the swallowed quote.

Not every folder on the command line is a card's root, so one row names file:///card/DCIM. FieldsForStartFolder promises to take any folder other than a card's root as it is and to leave the other fields as the user left them. The row therefore expects /card/DCIM and std::nullopt twice. This guards against the opposite mistake, where a folder below a card is pulled up to the card's recordings although the user pointed somewhere else.

I considered adding an arguments field to CardCase and parsing inside the existing parameterized test. That would make each card row also a parser test, and a row about card layouts could then fail for a reason that has nothing to do with layouts. It would also touch each row of the table. A separate test with a short local table keeps the card rows focused, and only the inputs where the join matters need a row.

A second test needs the same way of filling the fake host. The loop that turns entries into folders and files now sits in the body of the card test, and copying it would leave two versions of one convention. I move it into a helper, AddEntries, which asks the host for its Separator() instead of taking the character separately. The card test builds its host with c.separator, so the comparison still uses the same character and the same nodes are created. Likewise the Windows entries become a named list, kWindowsCard, that both tests share, with the same six entries in the same order.

Failures need to be readable, since the rows run in one loop. SCOPED_TRACE with the printed arguments names the command line that went wrong. The action is checked with ASSERT_EQ before the folder is used, because a refused command line has no meaningful folder and the field comparisons after it would only add noise. The cost is that such a failure ends the loop, so later rows are not run, which I accept for a fault that basic.

The test should pin down only the joined result: OpenDialog as the action, then the three fields. I leave refused command lines out, as they give no folder to look up. I also leave out the empty command line, because its empty folder stands for the stored one, and whether the dialog calls FieldsForStartFolder at all in that case would still have to be checked. No program code changes, and the expectations of the existing card rows stay the same.

@@ -65,6 +65,18 @@
                       "'file:///card%2' is not a folder of this computer"},
         ArgumentsCase{{""}, '/', Action::RefuseUsage, "the folder is empty"}));
 
+// Each entry ending in the host's separator becomes a folder, with that separator removed first.
+// Every other entry becomes a file whose content is "recording".
+void AddEntries(vidmend::testing::FakeFileHost& files, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    if (entry.back() == files.Separator()) {
+      files.AddFolder(entry.substr(0, entry.size() - 1));
+    } else {
+      files.AddFile(entry, "recording");
+    }
+  }
+}
+
 // A card as the fake host holds it: folders end in the separator, files hold
 // a few bytes.
 struct CardCase {
@@ -85,16 +97,8 @@
 
 TEST_P(StartFolderTable, FillsTheSourceFieldsForTheCard) {
   const CardCase& c = GetParam();
-  // Each entry ending in the separator becomes a folder, with that separator removed first. Every
-  // other entry becomes a file whose content is "recording".
   vidmend::testing::FakeFileHost files(c.separator);
-  for (const std::string& entry : c.entries) {
-    if (entry.back() == c.separator) {
-      files.AddFolder(entry.substr(0, entry.size() - 1));
-    } else {
-      files.AddFile(entry, "recording");
-    }
-  }
+  AddEntries(files, c.entries);
   const StartFields fields = FieldsForStartFolder(files, c.startFolder);
   EXPECT_EQ(fields.fromDirectory, c.fromDirectory);
   EXPECT_EQ(fields.fromExtension, c.fromExtension);
@@ -111,6 +115,11 @@
     "/card/SD_VIDEO/PRG001/MOV001.MOD", "/card/SD_VIDEO/PRG001/MOV001.MOI",
     "/card/SD_VIDEO/PRG002/", "/card/SD_VIDEO/PRG002/MOV002.MOD", "/card/DCIM/",
     "/card/DCIM/100CDPFQ/", "/card/DCIM/100CDPFQ/IMGA0001.JPG"};
+
+// A card as a Windows drive, with EXTMOV recordings beside SD_VIDEO.
+const std::vector<std::string> kWindowsCard = {
+    "E:\\", "E:\\SD_VIDEO\\", "E:\\SD_VIDEO\\PRG001\\", "E:\\SD_VIDEO\\PRG001\\MOV001.MOD",
+    "E:\\EXTMOV\\", "E:\\EXTMOV\\MOV_0001.MOD"};
 
 // Takes the list by value, so kSdVideoCard itself is never changed by the rows built from it.
 std::vector<std::string> With(std::vector<std::string> entries,
@@ -165,11 +174,7 @@
                                      "/card/PRIVATE/AVCHD/BDMV/",
                                      "/card/PRIVATE/AVCHD/BDMV/INDEX.BDM"}),
                  "/card", "/card/SD_VIDEO", "MOD", true},
-        CardCase{"drive root on Windows", '\\',
-                 {"E:\\", "E:\\SD_VIDEO\\", "E:\\SD_VIDEO\\PRG001\\",
-                  "E:\\SD_VIDEO\\PRG001\\MOV001.MOD", "E:\\EXTMOV\\",
-                  "E:\\EXTMOV\\MOV_0001.MOD"},
-                 "E:\\", "E:\\", "MOD", true},
+        CardCase{"drive root on Windows", '\\', kWindowsCard, "E:\\", "E:\\", "MOD", true},
         // No card layout: the folder as given, the other fields untouched.
         CardCase{"an empty SD_VIDEO", '/', {"/card/", "/card/SD_VIDEO/", "/card/DCIM/"}, "/card",
                  "/card", std::nullopt, std::nullopt},
@@ -185,6 +190,40 @@
         CardCase{"a folder that is not there", '/', kSdVideoCard, "/gone", "/gone", std::nullopt,
                  std::nullopt}));
 
+// The whole way from the command line to the source fields: the folder as the parser gives it must
+// be one that the card lookup understands.
+TEST(StartFolderFromCommandLine, FillsTheSourceFields) {
+  struct Row {
+    std::vector<std::string> arguments;
+    char separator;
+    std::vector<std::string> entries;
+    std::string fromDirectory;
+    std::optional<std::string> fromExtension;
+    std::optional<bool> copyFromSubDirs;
+  };
+  const Row rows[] = {
+      {{"/card"}, '/', kSdVideoCard, "/card/SD_VIDEO", "MOD", true},
+      {{"--", "/card"}, '/', kSdVideoCard, "/card/SD_VIDEO", "MOD", true},
+      {{"file:///card/"}, '/', kSdVideoCard, "/card/SD_VIDEO", "MOD", true},
+      {{"file://localhost/card"}, '/', kSdVideoCard, "/card/SD_VIDEO", "MOD", true},
+      {{"E:\""}, '\\', kWindowsCard, "E:\\", "MOD", true},
+      {{"file:///E:/"}, '\\', kWindowsCard, "E:\\", "MOD", true},
+      // Not the card's root: the folder as given, the other fields untouched.
+      {{"file:///card/DCIM"}, '/', kSdVideoCard, "/card/DCIM", std::nullopt, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.arguments));
+    const StartArguments start = ParseStartArguments(row.arguments, row.separator);
+    ASSERT_EQ(start.action, Action::OpenDialog);
+    vidmend::testing::FakeFileHost files(row.separator);
+    AddEntries(files, row.entries);
+    const StartFields fields = FieldsForStartFolder(files, start.folder);
+    EXPECT_EQ(fields.fromDirectory, row.fromDirectory);
+    EXPECT_EQ(fields.fromExtension, row.fromExtension);
+    EXPECT_EQ(fields.copyFromSubDirs, row.copyFromSubDirs);
+  }
+}
+
 // The expected shares equal done × 100 / total with fractions dropped: 1999/2000 gives 99, and 0
 // of 0 bytes gives 0. When file exceeds files, the count is raised to match and the share stops at
 // 100.
